The maths tests cover conversion between RGB and HSV, but they do not check the conversion between float colours and the 8-bit format that textures store. A rounding or clamping slip there would shift stored pixels unnoticed. Please add coverage showing that stored channel values survive conversion to float and back, that fractions round to the nearest step, and that out-of-range channels saturate.

The opening comment says that this file checks rotation, colour and matrix maths. The colour checks just before the matrix tests deal with hue, ending with the wrapped magenta case, and they compare floats with EXPECT_NEAR. Color32 is the storage format of textures, and its conversions are separate arithmetic that HSV checks do not exercise. Color32::From clamps each channel to [0, 1], multiplies by 255, adds 0.5 and truncates, while ToColor divides by 255.

I want two tests, because a round trip and a table of known values catch different mistakes. The round trip visits all 256 values of a byte and proves that loading and storing a colour does not drift. It cannot show what happens to a float that lies between two steps or outside the range, since ToColor never produces one. The table covers those inputs. A tolerance would be wrong in either test, because being off by one is precisely the error to detect, so the channels are compared with EXPECT_EQ.

In the round trip, giving the four channels the same number would hide a swap of red and blue. I therefore derive them from the loop counter as i, 255 - i, i ^ 0x55 and i ^ 0xAA, which always differ from one another. For i = 1 the colour is (1, 254, 84, 171). Each channel still runs through every byte value over the whole loop.

For the table, 0.5 gives 127.5, and adding the half makes 128, so 128 is expected. The channel 0.25 gives 63.75 and must become 64, where plain truncation would give 63. The channel 0.75 gives 191.25 and must become 191, where always rounding up would give 192. At present no assertion would notice either wrong result. An input of -0.5 must give 0 and 1.5 must give 255. I include out-of-range values in alpha as well as in the colour channels, because sums and products of Color act on alpha too. One row leaves alpha out, which pins the opaque default at 255. These inputs are exact binary fractions, so the expected bytes do not depend on how a decimal literal happens to round. A last check pins the scale in the other direction: a stored 255 must come back as exactly 1 and a stored 0 as 0, so that stored red equals Color::red().

The opening comment also needs a sentence, since it explains the tolerances for angles, hues and matrix entries and would otherwise leave the reader wondering why these checks are exact. I compare channel by channel inside each test instead of adding a helper, which keeps its remark about two comparison helpers true. Nothing outside the tests has to change, because the conversions already behave as the new expectations require.

@@ -2,9 +2,9 @@
  * Checks the engine's rotation, colour and matrix maths mostly by round trips and by comparison
  * with the same result worked out another way, with a few known values to pin down conventions.
  * Angles, hues and matrix entries are compared within tolerances, since float trigonometry is not
- * exact. Where several answers are equally right, as with Euler angles at gimbal lock, the tests
- * compare the effect and not the numbers. The tests share no state, only the two comparison
- * helpers.
+ * exact. 8-bit colour channels are whole numbers and are compared exactly. Where several answers
+ * are equally right, as with Euler angles at gimbal lock, the tests compare the effect and not the
+ * numbers. The tests share no state, only the two comparison helpers.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,45 @@
     EXPECT_NEAR(magenta.b, 1, 1e-5f);
 }
 
+TEST(Color32, StoredValuesSurviveTheTripThroughColor) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        // The four channels always differ from one another, so swapped channels would show.
+        const Color32 c{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55),
+                        static_cast<uint8_t>(i ^ 0xAA)};
+        const Color32 back = Color32::From(c.ToColor());
+        EXPECT_EQ(back.r, c.r);
+        EXPECT_EQ(back.g, c.g);
+        EXPECT_EQ(back.b, c.b);
+        EXPECT_EQ(back.a, c.a);
+    }
+}
+
+TEST(Color32, FromRoundsToTheNearestStepAndSaturates) {
+    struct Row {
+        // 0.25 is 63.75 steps and rounds up, 0.75 is 191.25 and rounds down, 0.5 is a tie at 127.5
+        // and goes up.
+        Color c;
+        Color32 stored;
+    } rows[] = {
+        {{0.25f, 0.5f, 0.75f, 0.5f}, {64, 128, 191, 128}},
+        {{-0.5f, 1.5f, 0, 2}, {0, 255, 0, 255}},
+        {{1.5f, 0, -0.5f, -1}, {255, 0, 0, 0}},
+        {{0, 0, 1}, {0, 0, 255, 255}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.c.r << " " << row.c.g << " " << row.c.b << " " << row.c.a);
+        const Color32 got = Color32::From(row.c);
+        EXPECT_EQ(got.r, row.stored.r);
+        EXPECT_EQ(got.g, row.stored.g);
+        EXPECT_EQ(got.b, row.stored.b);
+        EXPECT_EQ(got.a, row.stored.a);
+    }
+    // The ends of the stored range are exactly 0 and 1 as floats.
+    const Color red = Color32{255, 0, 0, 255}.ToColor();
+    EXPECT_TRUE(red == Color::red());
+}
+
 TEST(Matrix4, TrsAppliesScaleThenRotationThenTranslation) {
     // The scale is uneven and mirrors z. A uniform scale would commute with the rotation and hide
     // a wrong order.
